Two frame tests switch the text on but never give it an opacity, so it stays invisible. Their claim that a frame passes unstamped therefore says nothing about text, and neither test turns on the text's box. The text style tests also never load a picture, so the stacking of picture, box and text is unchecked. Please make the text visible in the pass-through and unaddressable-frame tests, with the box on in the latter. Also cover a frame that carries picture, box and text together: their order, the input and recent copies, and pass-through. The filter itself stays as it is.

PassThroughLeavesFramesAndCopiesAlone calls ShowText(TRUE) and then expects a frame to come through untouched after UseBuiltInImage(FALSE). No line of the test sets a text, a colour or an opacity. A new filter starts with text opacity 0, and the interface documentation says that the text is invisible until SetTextOpacity. So the picture is the only stamp that the test can show to be present before the switch and gone after it.

FramesThatCannotBeAddressedAreOnlyCopied has the same gap. It picks Arial at size 30 and shows the text, again without an opacity. If the size check covered the picture but let the text through, the comparison with a buffer full of 5 could easily miss it. Neither test turns on the text's box, although the box is a stamp of its own that writes into the frame.

The third gap concerns combinations. The SetUp of StampTextStyle prepares a text and the style interface but loads no picture, so its tests start from a plain frame. The documented order is picture, then box, then text, and a swap of the first two would go unnoticed there.

The simplest repair would be to add SetTextOpacity(100) in the two weak tests. That is not enough, because the default colour is black and the default mode is the time, so the result would be dark text that changes with the clock. The text has to be the host's own, white and opaque, which is exactly what the SetUp of StampTextStyle already builds call by call.

I therefore move those calls into the StampFrames fixture as ShowWhiteText, which takes the interface and the font size. It takes the interface rather than using m because the unaddressable-frame test makes its own StampRef for each case. StampTextStyle derives from StampFrames, so its SetUp becomes one call with size 24, and the settings and their order stay the same.

Visible text also needs a frame that it fits in. The pass-through test connects at 8 x 4, where a text of size 24 placed at the bottom would probably show only the blank rows below the letters. I use 160 x 60 with the text at 40, 20, the same frame size that the text style tests connect with. The test first counts more than 50 white pixels, so it proves that the text was there before pass-through is switched on.

The first frame in that test is filled with 9. Today pixel 0, 0 only has to differ from grey 9, so any wrong colour would satisfy the check. The picture there is pure blue at transparency 0, so the blend gives 255 * 255 >> 8, which is 254, and 0 in the other channels. The new lines expect exactly 254, 0, 0, which includes what the old check demanded.

The input copy in the same test is checked at its first byte only. With the text in the middle of the frame, that byte cannot tell whether text got into the copy. I compare the whole buffer with 9 instead, which catches a copy made too late as well as one replaced by the second frame, which is filled with 33.

For the frames that cannot be addressed, the text becomes white and opaque at size 30, and a white box of opacity 100 with padding 4 goes behind it. The expectation stays that every byte is still 5. In the case whose format says 64 x 64 while the buffer holds 8 x 4 pixels, a stamp that ignored the buffer size would now write bright values, or write past the end. The documentation says that such a buffer is only copied and that a top-down frame gets neither picture nor text, so I expect this to hold as the program stands.

The stacking test fills the whole 160 x 60 frame with a blue picture and puts a red box with padding 5 behind the text. With an opaque box, a pixel in the box is 0, 0, 254 in the order blue, green, red, and a pixel outside it is 254, 0, 0. If the picture were drawn after the box and the text, the frame would be blue everywhere and both the text count and the box comparison would fail.

An opaque box cannot show what lies beneath it, so a second case uses opacity 50. The box then has weight 127 and what is under it keeps weight 128. Blue becomes 128 * 254 >> 8, which is 127, and red becomes 127 * 255 >> 8, which is 126. The frame starts at 200, so a box blended onto the bare frame instead of the picture would leave 100 in green, and the test would see it.

The extent of the box comes from TextImageSize, which asks the overlay engine for the size of the text's image, so no font measure is written into the test. Text pixels are counted apart from the rest, and the remaining ones must match exactly. This relies on the glyphs being drawn without intermediate shades, which the whole-pixel comparisons against white and red in this fixture already seem to depend on.

The copies get a test of their own with a single frame, because the recent copy is taken at most once a second and a loop over cases would read a stale one. It confirms that all three stamps are present, then expects the input copy to be the plain frame and the recent copy to equal the stamped bytes. Afterwards it switches to pass-through and expects the next frame untouched, which is where the box is covered in that mode.

Several of these checks count the pixels of one colour, and the outline test already does that with a nested loop in its lambda. I put the loop in the fixture as CountPixels and let the lambda call it, so there is one copy. It walks the frame's own width and height, which in that test are kWidth and kHeight, so the outline counts do not change. Only test code is touched, and the filter's behaviour stays as it is.

@@ -24,6 +24,25 @@
   }
   void LoadImage(int x, int y, int width, int height, uint32_t rgb) {
     LoadImage(x, y, width, height, [rgb](int, int) { return rgb; });
+  }
+
+  // Shows an opaque white "HH" in bold Arial of the given size.
+  static void ShowWhiteText(IWatermark* wm, int fontSize) {
+    wm->SetTextMode(WATERMARK_TEXT_OWN);
+    wm->SetText(WSTR("HH"));
+    wm->SetFontName(WSTR("Arial"));
+    wm->SetFontSize(fontSize);
+    wm->SetFontWeight(700);
+    wm->SetTextColor(0xFFFFFF);
+    wm->SetTextOpacity(100);
+    wm->ShowText(TRUE);
+  }
+  // How many pixels of the frame have exactly this colour.
+  static int CountPixels(const Frame& f, const std::vector<BYTE>& colour) {
+    int n = 0;
+    for (int y = 0; y < f.height; y++)
+      for (int x = 0; x < f.width; x++) n += f.Bgr(x, y) == colour;
+    return n;
   }
 
   orv::test::TempDir m_dir;
@@ -182,21 +201,23 @@
 // Only UseBuiltInImage(FALSE) stops the stamping; frames then pass untouched
 // and no copy changes.
 TEST_F(StampFrames, PassThroughLeavesFramesAndCopiesAlone) {
-  Connect(8, 4);
+  Connect(160, 60);
   LoadImage(0, 0, 4, 4, 0x0000FF);
-  m.wm->ShowText(TRUE);
-  Frame a(8, 4, 9);
+  ShowWhiteText(m.wm, 24);
+  m.wm->SetTextPosition(40, 20);
+  Frame a(160, 60, 9);
   m.filter->Transform(&a.sample);
-  EXPECT_NE(a.Bgr(0, 0), Bgr(9, 9, 9));
+  EXPECT_EQ(a.Bgr(0, 0), Bgr(254, 0, 0));
+  EXPECT_GT(CountPixels(a, Bgr(254, 254, 254)), 50);  // the text shows
   ASSERT_EQ(m.wm->UseBuiltInImage(FALSE), S_OK);
-  Frame b(8, 4, 33);
+  Frame b(160, 60, 33);
   EXPECT_EQ(m.filter->Transform(&b.sample), S_OK);
   EXPECT_EQ(b.bytes, std::vector<BYTE>(b.bytes.size(), 33));
-  std::vector<BYTE> input(8 * 4 * 3, 0);
+  std::vector<BYTE> input(160 * 60 * 3, 0);
   BYTE* p = input.data();
   int w = 0, h = 0;
   m.wm->GetInputFrame(&p, &w, &h);
-  EXPECT_EQ(input[0], 9);  // still the frame before pass-through
+  EXPECT_EQ(input, std::vector<BYTE>(input.size(), 9));  // still the frame before pass-through
 }
 
 // The input copy is the frame as it came, the recent copy the stamped one;
@@ -247,9 +268,11 @@
     orv::test::WriteBmp(path, orv::test::MakePicture(4, 4, [](int, int) { return 0xFFu; }));
     s.wm->SetImageRect(0, 0, 4, 4);
     s.wm->SetImageFile(WidePath(path).c_str());
-    s.wm->SetFontName(WSTR("Arial"));
-    s.wm->SetFontSize(30);
-    s.wm->ShowText(TRUE);
+    ShowWhiteText(s.wm, 30);
+    IWatermarkTextStyle* style = NULL;
+    ASSERT_EQ(s.wm->QueryInterface(IID_IWatermarkTextStyle, (void**)&style), S_OK);
+    EXPECT_EQ(style->SetTextBox(TRUE, 0xFFFFFF, 100, 4), S_OK);
+    style->Release();
     Frame f(c.bufferWidth, c.bufferHeight, 5);
     EXPECT_EQ(s.filter->Transform(&f.sample), S_OK);
     EXPECT_EQ(f.bytes, std::vector<BYTE>(f.bytes.size(), 5));
@@ -354,14 +377,7 @@
   void SetUp() override {
     ASSERT_EQ(m.wm->QueryInterface(IID_IWatermarkTextStyle, (void**)&style), S_OK);
     Connect(kWidth, kHeight);
-    m.wm->SetTextMode(WATERMARK_TEXT_OWN);
-    m.wm->SetText(WSTR("HH"));
-    m.wm->SetFontName(WSTR("Arial"));
-    m.wm->SetFontSize(24);
-    m.wm->SetFontWeight(700);
-    m.wm->SetTextColor(0xFFFFFF);
-    m.wm->SetTextOpacity(100);
-    m.wm->ShowText(TRUE);
+    ShowWhiteText(m.wm, 24);
   }
   void TearDown() override {
     if (style) style->Release();
@@ -459,6 +475,64 @@
   }
 }
 
+// The picture lies under the box, and the box under the text.
+TEST_F(StampTextStyle, PictureBoxAndTextLieInThisOrder) {
+  struct Case {
+    int opacity;
+    std::vector<BYTE> boxed;  // the red box over the blue picture
+  } cases[] = {{100, Bgr(0, 0, 254)}, {50, Bgr(128 * 254 >> 8, 0, 127 * 255 >> 8)}};
+  const std::vector<BYTE> picture = Bgr(254, 0, 0), white = Bgr(254, 254, 254);
+  const int left = 40, bottom = 20, padding = 5;
+  LoadImage(0, 0, kWidth, kHeight, 0x0000FF);
+  m.wm->SetTextPosition(left, bottom);
+  int w = 0, h = 0;
+  TextImageSize(&w, &h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    ASSERT_EQ(style->SetTextBox(TRUE, RGB(255, 0, 0), c.opacity, padding), S_OK);
+    Frame f(kWidth, kHeight, 200);
+    ASSERT_EQ(m.filter->Transform(&f.sample), S_OK);
+    int text = 0, wrong = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        const bool in = x >= left - padding && x < left + w + padding && y >= bottom - padding &&
+                        y < bottom + h + padding;
+        if (in && f.Bgr(x, y) == white)
+          text++;
+        else
+          wrong += f.Bgr(x, y) != (in ? c.boxed : picture);
+      }
+    EXPECT_GT(text, 50);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// With picture, box and text on one frame, the input copy holds none of them
+// and the recent copy all; pass-through then stops all three.
+TEST_F(StampTextStyle, CopiesAndPassThroughWithEveryStamp) {
+  LoadImage(0, 0, 4, 4, 0x0000FF);
+  m.wm->SetTextPosition(40, 20);
+  ASSERT_EQ(style->SetTextBox(TRUE, RGB(255, 0, 0), 100, 5), S_OK);
+  Frame f(kWidth, kHeight, 20);
+  ASSERT_EQ(m.filter->Transform(&f.sample), S_OK);
+  EXPECT_EQ(f.Bgr(0, 0), Bgr(254, 0, 0));
+  EXPECT_GT(CountPixels(f, Bgr(0, 0, 254)), 0);
+  EXPECT_GT(CountPixels(f, Bgr(254, 254, 254)), 50);
+  const std::vector<BYTE> plain(f.bytes.size(), 20);
+  std::vector<BYTE> copy(f.bytes.size(), 0);
+  BYTE* p = copy.data();
+  int length = int(copy.size()), w = 0, h = 0;
+  EXPECT_EQ(m.wm->GetInputFrame(&p, &w, &h), S_OK);
+  EXPECT_EQ(copy, plain);
+  p = copy.data();
+  EXPECT_EQ(m.wm->GetRecentFrame(&p, &length, &w, &h), S_OK);
+  EXPECT_EQ(copy, f.bytes);
+  ASSERT_EQ(m.wm->UseBuiltInImage(FALSE), S_OK);
+  Frame g(kWidth, kHeight, 20);
+  EXPECT_EQ(m.filter->Transform(&g.sample), S_OK);
+  EXPECT_EQ(g.bytes, plain);
+}
+
 // The outline is drawn in its colour around the glyphs, the wider the pen
 // the more of it; with the text's opacity.
 TEST_F(StampTextStyle, OutlineTakesItsColourAndWidth) {
@@ -469,10 +543,7 @@
     m.wm->SetTextOpacity(opacity);
     Frame f(kWidth, kHeight, 0);
     m.filter->Transform(&f.sample);
-    int n = 0;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) n += f.Bgr(x, y) == colour;
-    return n;
+    return CountPixels(f, colour);
   };
   const std::vector<BYTE> red = Bgr(0, 0, 254), white = Bgr(254, 254, 254);
   EXPECT_EQ(count(0, 100, red), 0);
